clawlink always starts connecting to its rpc server with the default time-out of 2000 ms, and its command line offers no way to choose another. On a slow link or against a distant server that may be too short. Accept `-timeout=x`, a positive number of milliseconds, and list it in the usage text. A malformed value should print the usage text and exit with code 1. Without the option, the time-out stays at 2000 ms.

`main` calls `connectDaemon` with only the client and `options.server`, so the third parameter, `timeoutMs`, takes its declared default of 2000. The function already supports another value, and the interface mentions that scanfeed takes its own from a parameter. What is missing in clawlink is a way for the person starting it to supply that number. The usage text lets them choose the server address but says nothing about how long to wait for it.

I want this as a command-line word because it belongs beside `-server=X`, which also concerns the connection. Reading a parameter as scanfeed does would be the alternative, but it would give an existing clawlink configuration file that holds such a parameter a new effect on clawlink. Adding a field to `DeviceOptions` would touch the other daemons that share it, so a local variable in `main` is enough. It starts at 2000, which repeats the default declared for `connectDaemon`. The two have to be kept equal by hand, so a comment says where the number comes from.

For the value I use `strictOptionValue`, which splits the word at every "=" and accepts it only when that gives exactly two parts. This matches the strict treatment clawlink already asks for with `spelling.strictDevice`. The text must then parse with `toInt` and be greater than 0. I parse as a signed `int` on purpose: the time-out probably ends up in a Qt call that takes an `int`, and a larger unsigned number could turn negative there. I also reject zero, because it is unclear whether it would mean no waiting or no limit.

Take `-timeout=5000`. At present it reaches the final `else`, where it is not a shared option, so the usage text is printed and the program returns 0 without starting. With the new branch, 5000 reaches `connectDaemon` and start-up goes on. `-timeout=abc` also prints the usage text and returns 0 today; afterwards it still prints the usage text but returns 1, the code that the comment there gives for `Malformed`. `-timeout=`, `-timeout=0`, `-timeout=-5`, `-timeout=3000000000` and `-timeout=1=2` are refused in the same way. A bare `-timeout` does not match the new prefix, so it still goes to the shared options and is treated as an unknown word.

The new branch sits before the final `else`, and its prefix overlaps with none of the clawlink words, so their matching is unaffected. If the word is given twice, the later value wins, as with the shared options. A test should pin down the exit code 1 and the usage text for the malformed values, since those cases return before any daemon exists. Any test that compares the whole usage text needs the additional line, which I place last so that the existing lines keep their order. It is also worth checking that a start without the word still connects with 2000.

@@ -41,10 +41,27 @@
         "-daemon         : run as daemon",
         "-device=x       : open device at x (default /dev/grappler)",
         "-server=X : set address of rpc server (default: 127.0.0.1:12080)",
+        "-timeout=x      : time-out for connecting in milliseconds (default: 2000)",
     };
     for (const char* line : lines) {
         zel::valdrimo::daemons::printAsked(STDOUT_FILENO, QByteArray(line) + '\n');
     }
+}
+
+// Reads the value of a "-timeout=x" word: false, timeoutMs untouched, unless x is a decimal
+// number above 0 that fits an int.
+bool takeTimeout(const QString& arg, unsigned int* timeoutMs) {
+    QString value;
+    if (!zel::valdrimo::daemons::strictOptionValue(arg, &value)) {
+        return false;
+    }
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0) {
+        return false;
+    }
+    *timeoutMs = static_cast<unsigned int>(ms);
+    return true;
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     bool enterBootloader = false;
     bool reset = false;
     bool getVersion = false;
+    // -timeout=x; until then the default that connectDaemon declares.
+    unsigned int connectTimeoutMs = 2000;
     OptionSpelling spelling;
     spelling.strictDevice = true;
     // Words match by prefix in this order, so "resetnow" counts as reset and "-daemonize" as
@@ -68,6 +87,12 @@
             reset = true;
         } else if (arg.startsWith(QLatin1String("getversion"))) {
             getVersion = true;
+        } else if (arg.startsWith(QLatin1String("-timeout="))) {
+            // A malformed value ends like a malformed shared option.
+            if (!takeTimeout(arg, &connectTimeoutMs)) {
+                usage();
+                return 1;
+            }
         } else {
             // On Other or Malformed, usage is printed and main returns before any daemon, client
             // or handler exists: 0 for Other, 1 for Malformed.
@@ -99,7 +124,7 @@
     // Parameters are read and the server connection requested before init starts the device wait,
     // all before the event loop runs.
     zel::valdrimo::daemons::readDaemonParameters(client, program);
-    zel::valdrimo::daemons::connectDaemon(client, options.server);
+    zel::valdrimo::daemons::connectDaemon(client, options.server, connectTimeoutMs);
     handler->init(enterBootloader, reset, getVersion);
 
     const int code = QCoreApplication::exec();
